When a store operation fails, the user often sees only SQLite's generic sentence. "unable to open database file" does not say whether the file is missing or permission is denied. "disk I/O error" does not say whether reading, writing or locking failed. "attempt to write a readonly database" can even appear when only a leftover transaction needs rolling back. Errors from opening, from running SQL and from the connection's last error should add the operating system's reason and the more specific cause where SQLite knows them. SQLite's own message must stay intact at the start.

Database passes SQLite's text on in three places: the failure branch of Open, the failure path of Exec, and LastError. All three end in sqlite3_errmsg or in a copy of what it returns. The weakness is therefore not that errors are lost, but that the text is too coarse to act on.

The cause lies in how SQLite builds that text. Unless a more specific message was recorded, sqlite3_errmsg returns a fixed sentence chosen by the primary result code. Every member of the SQLITE_IOERR family reads "disk I/O error", and every member of the SQLITE_READONLY family reads "attempt to write a readonly database". The extended code tells them apart, and Open even enables extended codes for return values, but none of the three error texts makes use of them.

The second missing piece is the operating system's error. For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite keeps the system error number on the connection, and sqlite3_system_errno returns it. Nothing reads it today. In Open, Close releases the handle right after the message is taken, so the number is gone by the time any caller could ask for it.

Take a path that does not exist, opened with create false. At present the HostError holds "unable to open database file". With the new text on Linux it holds "unable to open database file: No such file or directory". If the file exists but the process may not read it, the old text is the same as before, while the new one ends in "Permission denied". Those two situations need different remedies, so the user should be able to tell them apart.

A failed write during a statement is the second example. Suppose the extended code is SQLITE_IOERR_WRITE and the system error is EIO. LastError gives "disk I/O error" today. It will give "disk I/O error while writing a file: Input/output error". The first half comes from the extended code and the second half from the system error number, and either half is useful without the other.

The read-only family matters for a different reason, because its generic sentence can mislead. A read-only connection that only reads can get SQLITE_READONLY_ROLLBACK when an interrupted transaction has left a journal behind. The user is then told about an attempted write that nobody made. Adding that an interrupted transaction must be rolled back first turns this into something the user can understand.

I put the composition into one helper, DescribeError, in the anonymous namespace that already holds FileUri. It starts with sqlite3_errmsg, then adds a phrase chosen by ErrorContext from the extended code, and then the text from SystemReason. Appending the bare numeric code would be shorter, but then the user would have to look the number up. Replacing SQLite's sentences would be worse, because parse and constraint errors already carry precise details there. Keeping the original message first also means that a search for the familiar wording still works.

SystemReason has to be strict about when it speaks. SQLite updates the stored number only for open and I/O failures, so after a later constraint error the connection may still hold an old value. The helper therefore checks that the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. It also leaves out SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ, since running out of memory or reaching the end of a file early does not come with a meaningful system error. A stored value of 0 adds nothing either. For the text I use std::system_category, because the number is an errno on POSIX and a GetLastError value on Windows, and that category fits both.

ErrorContext covers only codes whose generic sentence hides something. Plain SQLITE_BUSY gets no addition: it can come from another connection's lock or from statements still in progress on this connection, so a guess could be wrong. SQLITE_BUSY_SNAPSHOT and SQLITE_BUSY_RECOVERY are unambiguous and get a phrase. An unknown code falls into the default case and adds an empty string, so a newer SQLite with further codes simply keeps its own message.

The snapshot case also makes the comment above sqlite3_busy_timeout incomplete. It says that a locked database is retried for up to 5 seconds, but waiting cannot refresh a stale snapshot, so SQLite reports that one at once. I will say so there, because a reader who sees the new phrase in an error may otherwise wonder why no wait took place. The timeout itself stays at 5000 milliseconds.

In Exec, the message that sqlite3_exec allocates is a copy of the connection's error message, and LastError starts from the same source. Asking for the copy would only mean freeing it again and then joining the extra details to it separately. Exec can pass nullptr for the message and return LastError. A Database without a connection still gives "no database", because sqlite3_exec fails with a misuse code on a null handle and LastError checks db_ first.

Open needs one more precaution. sqlite3_extended_result_codes is called only after a successful open, but sqlite3_extended_errcode does not depend on that switch, so the helper also works on the handle of a failed open. When SQLite returns no handle at all, the existing fallback to sqlite3_errstr(rc) remains. The description is built as a std::string before Close runs, so nothing in it points into the released connection.

The connection remembers only its most recent error, and that matters more once the text carries more information. The comment on the Statement constructor points to the connection's last error, but does not say that another call can replace it. I will add that. HistoryStore puts LastError inside parentheses, as in "cannot query tags (...)", so I join the additions with a colon or a "while" phrase instead of nesting more parentheses. Signatures and result types are unaffected; callers notice only longer text for these failures. Any test that compares such a message for full equality has to be checked, though I expect substring checks there.

A test should open a missing file without create and check that the message begins with "unable to open database file" and goes on with the system's text, taken from std::system_category with ENOENT so that the wording is not fixed to one platform. A second test should run a malformed statement through Exec and check that the error equals sqlite3_errmsg exactly, which shows that ordinary SQL errors gain nothing. A third should provoke an open failure on one connection and a constraint failure on another, and confirm that no system reason appears in the latter. The I/O phrases are hard to provoke without a special VFS, so I would leave those to review.

@@ -5,10 +5,12 @@
  */
 #include "host/store/Sqlite.h"
 
+#include <system_error>
+
 namespace orv::store {
 
 // A failed prepare leaves stmt_ null, which ok reports; the reason is in the connection's last
-// error.
+// error, to be read before another call on the connection replaces it.
 Statement::Statement(sqlite3* db, const char* sql) {
   if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt_);
@@ -74,6 +76,76 @@
 Database::~Database() { Close(); }
 
 namespace {
+
+// What an extended result code adds to SQLite's message, which names only the general failure;
+// empty when the code adds nothing certain.
+const char* ErrorContext(int code) {
+  switch (code) {
+    case SQLITE_IOERR_NOMEM:
+      return ": out of memory";
+    case SQLITE_IOERR_READ:
+      return " while reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading a file: it ended early";
+    case SQLITE_IOERR_WRITE:
+      return " while writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while changing the size of a file";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return " while locking or unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return " while using the write-ahead-log index";
+    // These can come from a mere read, which the message calls an attempt to write.
+    case SQLITE_READONLY_RECOVERY:
+      return ": its write-ahead log must be recovered first";
+    case SQLITE_READONLY_ROLLBACK:
+      return ": an interrupted transaction must be rolled back first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return ": its write-ahead-log index cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return ": the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return ": no journal can be created in its folder";
+    case SQLITE_BUSY_RECOVERY:
+      return ": another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return ": the database changed after this transaction began reading";
+    default:
+      return "";
+  }
+}
+
+// The operating system's reason for a failed open or file access, or an empty string.
+std::string SystemReason(sqlite3* db, int code) {
+  // SQLite sets the system error for these two kinds only; after others it may be an old one.
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return std::string();
+  // Neither of these is a failed system call.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return std::string();
+  const int error = sqlite3_system_errno(db);
+  return error != 0 ? ": " + std::system_category().message(error) : std::string();
+}
+
+// The last error of a connection: SQLite's message as it is, then what else is known.
+std::string DescribeError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string why = sqlite3_errmsg(db);
+  why += ErrorContext(code);
+  why += SystemReason(db, code);
+  return why;
+}
 
 // "file:" URI of a path, with the characters a URI gives a meaning escaped.
 std::string FileUri(const std::string& path) {
@@ -110,13 +182,14 @@
   if (rc != SQLITE_OK) {
     // SQLite usually returns a handle even on failure; its message is read before Close releases
     // it.
-    std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string why = db_ ? DescribeError(db_) : sqlite3_errstr(rc);
     Close();
     return HostError{why};
   }
   // Step can now return extended codes; their low 8 bits hold the primary code.
   sqlite3_extended_result_codes(db_, 1);
-  // A locked database is retried for up to 5 seconds before SQLITE_BUSY comes back.
+  // A locked database is retried for up to 5 seconds before SQLITE_BUSY comes back; a stale
+  // snapshot (SQLITE_BUSY_SNAPSHOT) is reported at once, as waiting cannot refresh it.
   sqlite3_busy_timeout(db_, 5000);
   return Status::Ok();
 }
@@ -128,13 +201,12 @@
 }
 
 Status Database::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return Status::Ok();
-  std::string why = message ? message : LastError();
-  sqlite3_free(message);
-  return HostError{why};
-}
-
-std::string Database::LastError() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+  // The message sqlite3_exec offers is a copy of the one LastError starts with, so none is asked
+  // for.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return Status::Ok();
+  return HostError{LastError()};
+}
+
+std::string Database::LastError() const { return db_ ? DescribeError(db_) : "no database"; }
 
 }  // namespace orv::store
